The memory figure for the database is misleading. It adds up the full resident size of the main process and each of its direct children, so shared memory that several of them map is counted again for each process that has touched it. The figure therefore grows with the number of workers even when little extra memory is in use, which makes readings from one run hard to compare. The shared part should count once in the database's figure, and each process's own memory should count in full. The other entries, the names and their order should stay as they are.

The database entry that memory builds starts from rssKb(database) and then adds rssKb(pid) for every process whose parent is the database's pid. rssKb returns the VmRSS line of the process's status file, and VmRSS covers all resident pages, including shared ones. A database that forks its workers normally keeps a common buffer area mapped in all of them. Each worker that has read through that area therefore carries the same physical pages in its own VmRSS, and the sum includes those pages several times.

The kernel already provides the number needed to correct this. On Linux, VmRSS is the total of RssAnon, RssFile and RssShmem in the same status file, and RssShmem is the resident part that lies in shared memory. Subtracting it from VmRSS leaves what can be added safely across processes, apart from file pages such as the executable's text, which still count per process. The private parts are summed, and the shared part is added once at the end.

What "once" should be needs a decision, because each process reports only the shared pages it has touched itself. If the processes share one area, its resident size is at least the largest single RssShmem and at most the sum of them all. I take the largest. It can fall short when different workers have touched different pages, or when a few workers share a separate segment of their own, but it does not rise merely because another worker connects. The proportional size in smaps_rollup would divide shared pages exactly. However, it needs a newer kernel and stricter access rights than the status file, and the present code already depends on the status file.

Both values should come from one pass over the status file. Workers come and go while the /proc loop runs, and two separate reads could pair a total from one moment with a shared size from another, or lose the process in between. So I want a small helper in the unnamed namespace that returns the total and the shared size together, with both at 0 when their lines are missing. rssKb can then return the total from that helper, which keeps its result for the nodes, the platform services and the generator, and leaves the parsing of kB values in one place.

Take a main process with a VmRSS of 30000 kB, of which 20000 is shared, and two workers with 150000 kB (140000 shared) and 90000 kB (80000 shared). The present code reports 30000 + 150000 + 90000 = 270000. The new calculation finds 10000 private kB in each of the three processes, so 30000 in total. It adds the largest shared size, 140000, and reports 170000. If a third worker with the same numbers as the second connects, the present figure rises by 90000, while the new one rises by 10000, which is that worker's private memory.

On a kernel whose status file has no RssShmem line, the shared size stays 0 for every process. Three processes of 5000, 4000 and 4000 kB then give 13000, exactly as they do today, so the old behaviour is the natural fallback and needs no branch. A worker that exits between the parent check and the read contributes 0 to both parts, just as rssKb gives 0 for it now. When the database has no live pid, the entry must still be -1, so databaseKb starts at -1 and is set only inside the existing check.

The chaos run iterates over the name and size pairs that memory returns, so the shape of the result must not change: the same entries, the same labels, the same order and the same unit. Only the database's number differs, and it can only be equal or lower. Whether anything holds that number against a fixed limit, or against figures saved from earlier runs, still has to be checked.

A test should pin down the arithmetic with a parent and several children that map and touch one shared region. The database entry should then stay near the private sizes plus one copy of the region, and adding a child should raise it by roughly that child's private memory. It should also confirm that a missing database still gives -1, and that the entry for the generator still matches its own VmRSS within normal drift.

@@ -4,7 +4,7 @@
  * signalled directly. Steps run the step command through /bin/sh in the background: startStep
  * launches one, stepRunning polls and reaps it, and lastStepOk reads its exit status once polling
  * returns false. roomNode runs a step synchronously and reads its answer, and memory reads
- * resident sizes from /proc.
+ * resident sizes from /proc, counting the database's shared memory once across its processes.
  */
 #include "stack_control.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +47,28 @@
     pid_t parent = -1;
     rest >> state >> parent;
     return parent;
+}
+
+// Resident memory of one process in kB; shared is the part of total that lies in shared memory.
+struct Resident {
+    long total = 0;
+    long shared = 0;
+};
+
+Resident residentOf(pid_t pid)
+{
+    Resident out;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    // stol skips the spaces after the label and stops at the unit, so the values are in kB; a
+    // missing line leaves its value at 0. One pass reads both, so they belong to the same moment.
+    while (std::getline(status, line)) {
+        if (line.rfind("VmRSS:", 0) == 0)
+            out.total = std::stol(line.substr(6));
+        else if (line.rfind("RssShmem:", 0) == 0)
+            out.shared = std::stol(line.substr(9));
+    }
+    return out;
 }
 
 } // namespace
@@ -195,14 +218,7 @@
 
 long StackControl::rssKb(pid_t pid)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    // stol skips the spaces after the label and stops at the unit, so the value is in kB; the
-    // result is 0 when the line is missing.
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
-    return 0;
+    return residentOf(pid).total;
 }
 
 std::vector<std::pair<std::string, long>> StackControl::memory() const
@@ -218,18 +234,27 @@
         out.emplace_back("platform service " + std::to_string(k), pid > 0 ? rssKb(pid) : -1);
     }
     const pid_t database = databasePid();
-    long databaseKb = database > 0 ? rssKb(database) : -1;
+    long databaseKb = -1;
     if (database > 0) {
+        // The workers map the same shared memory, and each reports the pages it has touched. Private
+        // memory is summed, while the shared part counts once, as the largest any process reports.
+        const Resident server = residentOf(database);
+        long privateKb = server.total - server.shared;
+        long sharedKb = server.shared;
         DIR* proc = opendir("/proc");
         // Entries that are not numbers parse as 0 and are skipped, and only direct children of the
         // database's pid are added.
         while (dirent* entry = proc ? readdir(proc) : nullptr) {
             const pid_t pid = pid_t(std::atol(entry->d_name));
-            if (pid > 0 && parentOf(pid) == database)
-                databaseKb += rssKb(pid);
+            if (pid > 0 && parentOf(pid) == database) {
+                const Resident worker = residentOf(pid);
+                privateKb += worker.total - worker.shared;
+                sharedKb = std::max(sharedKb, worker.shared);
+            }
         }
         if (proc)
             closedir(proc);
+        databaseKb = privateKb + sharedKb;
     }
     out.emplace_back("database (with its workers)", databaseKb);
     out.emplace_back("generator", rssKb(getpid()));
